The stretch benchmark compares the capture with ffmpeg reading every frame of the grid from a raw file. The capture does not feed ffmpeg that way: it hands over each picture once with its time and leaves the repeats to ffmpeg. The present floor therefore includes input work that the capture is spared, so its ratio can flatter the capture. We want the same stretch, with its music, also measured against ffmpeg fed the way the capture feeds it, with wall and processor figures and how many pictures that input holds. The existing figures must keep their names and meaning.

The stretch benchmark exists to answer one question: how much the capture costs beyond what ffmpeg has to spend anyway. It answers by running the capture, then ffmpeg over a file of raw frames with the music, then ffmpeg over the same raw file without sound. It publishes the wall and processor ratios between them, and those ratios are only as good as the floor they divide by.

The floor is built with EncoderArguments and its default frame input, which is every frame of the grid, raw, one after another. The real encoder path in this program works differently. It sends each picture once, with its time, in a NUT stream, and ffmpeg repeats the picture on the grid. So the current floor makes ffmpeg read frames from disk that the capture never pushes through its pipe.

The size of that difference is easy to work out. A 1440x1080 frame of 3 bytes a pixel is 4,665,600 bytes, and the stretch from 15000 to 21000 ms holds about 420 frames at 70.086 Hz, so the raw file is close to two gigabytes. The stretch begins on the title picture, which is still, so probably a good part of those bytes are repeats. A floor that reads them all is too high, and the capture's ratio against it comes out too low.

The remedy is a further floor whose input has the same shape as the capture's. EncoderArguments already accepts FrameInput::Timed together with an input file, and NutStream produces the bytes that go before each frame. What is missing in the benchmark is a NUT file of the stretch, and that can be made from the raw frames it already decodes.

I considered switching the existing floor to timed input instead. That would quietly change what floor_s, ratio and cpu_ratio mean, and anyone comparing them with earlier figures would see a jump that has nothing to do with the capture. Keeping the raw floor and adding timed_floor_* beside it leaves the old figures comparable, and the gap between the two floors shows what the repeats cost as input.

Another option is to drive VideoEncoder from the benchmark and let it send the frames. That would bring the pipe and this process's own writes into the measurement, and those belong to the capture's side of the comparison. A file prepared beforehand keeps the floor to ffmpeg alone, just as the raw floor does.

The conversion reads one frame at a time and compares it with the last picture that went out. A differing frame is written with its index as its time, and an equal one is only counted. The index counts units of one grid frame, and NutStream takes the length of a unit as a fraction of a second, so FrameRateOf has to be passed inverted: den as the numerator and num as the denominator. Getting that the wrong way round would give a wildly wrong duration.

The end of the stream needs care. If the last frames are repeats, the file would otherwise stop at the time of the last change and ffmpeg could not know that the picture stays up longer. So when the final frame is a repeat, it is written after all, with its own time. The encoder keeps a last repeated frame that is not yet sent, probably for the same reason.

Take five frames A A B B B as an example. The raw floor reads all five, 23,328,000 bytes. The timed file holds A at 0, B at 2 and B again at 4, so three pictures and 13,996,800 bytes plus the small NUT headers, while timed_grid_frames would say 5 and timed_pictures 3. For A A B, the file holds A at 0 and B at 2, and nothing has to be added at the end because the last frame is itself a change.

Comparing pixels may find slightly more repeats than the capture does. The capture decides by whether its picture was changed, so a picture redrawn with identical content may be sent again there. That difference errs on the right side for a floor, because the timed input then holds no more than ffmpeg needs. It does mean that timed_pictures should not be read as the exact number of frames the capture sends.

Failures must not turn into a plausible figure. A raw file that cannot be opened, a frame cut short, an empty file or a failed write all give an empty path, and the benchmark then stops with the message it already uses when the frames or music could not be made. The conversion runs before the measured loop, once per process, so its time does not enter any figure.

The measured loop currently names three results and repeats each one in the failure check, the sums and the iteration time. With a fourth run I prefer a short list of commands, each tied to the Spent it adds to. The order stays capture, raw floor, frames alone, and then the timed floor last. A failed run now ends the round at once instead of after the remaining programs have run, with the same error text.

Two side effects are worth knowing. The benchmark's own reported time is the sum of the round, so it grows by the timed floor's wall time and should not be compared with earlier totals. The scratch folder also needs room for a second file, which is about as large as the raw one in the worst case, when no frame repeats. The description at the top says both what the new floor is and that its file is on disk too.

There is no unit test to extend here, but a run can be checked by hand. timed_pictures must be at least 1 and at most timed_grid_frames, and stretch.mp4, floor.mp4 and timed.mp4 should have the same length. EncoderArguments is documented to give the same video for both inputs, so a difference between the last two would point at the conversion, most likely at the time unit or the closing repeat.

@@ -5,10 +5,15 @@
 // machine's load falls on both alike; the counters give each one's wall and
 // processor time (of all the processes each starts), their ratios and the
 // speed against real time. A second floor encodes the frames alone
-// (frames_only_*): what the pictures cost without the sound's encoding.
+// (frames_only_*): what the pictures cost without the sound's encoding. A
+// third (timed_floor_*) has the music again, but takes the frames as the
+// capture hands them over: each picture once with its time (nut.h), the
+// repeats left to ffmpeg. The first floor reads every repeat as well, so
+// this one is the nearer measure of what the capture itself adds.
 //
-// The floor needs the raw frames on disk (4.7 MB each at 1440x1080), so it
-// is measured over a stretch of the tour: the title picture, its fade out
+// The floors need the frames on disk (4.7 MB each at 1440x1080), raw and
+// once more with their times but without the repeats, so they are
+// measured over a stretch of the tour: the title picture, its fade out
 // and the first wireframe show. The whole tour is measured through the
 // capture alone, and the run without a video shows what the demo and the
 // music cost by themselves.
@@ -16,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,7 @@
 #endif
 
 #include "host_process.h"
+#include "nut.h"
 #include "video.h"
 
 namespace fs = std::filesystem;
@@ -115,6 +124,60 @@
     return raw;
 }
 
+// A file of frames with their times, each picture once.
+struct TimedFrames {
+    fs::path path;        // empty: it could not be made
+    int64_t frames = 0;   // of the grid, repeats included
+    int64_t pictures = 0; // those of them the file holds
+};
+
+// Writes the raw frames of these settings into a NUT file, leaving out each
+// frame that repeats the one before it.
+TimedFrames WriteTimedFrames(const VideoSettings& s, const fs::path& raw, const fs::path& nut) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 3;
+    std::ifstream in(raw, std::ios::binary);
+    std::ofstream out(nut, std::ios::binary);
+    const FrameRate rate = FrameRateOf(s.fps);
+    NutStream stream(s.width, s.height, rate.den, rate.num); // times count grid frames
+    TimedFrames made;
+    const auto send = [&](const std::vector<char>& picture, int64_t pts) {
+        const std::vector<uint8_t> header = stream.FrameHeader(pts, picture.size());
+        out.write(reinterpret_cast<const char*>(header.data()),
+                  static_cast<std::streamsize>(header.size()));
+        out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        ++made.pictures;
+    };
+    std::vector<char> frame(bytes), shown(bytes);
+    bool repeated = false;
+    while (in.read(frame.data(), static_cast<std::streamsize>(bytes))) {
+        repeated = made.frames > 0 && frame == shown;
+        if (!repeated) {
+            send(frame, made.frames);
+            shown.swap(frame);
+        }
+        ++made.frames;
+    }
+    // The last frame goes in even as a repeat: its time says how long the
+    // picture before it stays.
+    if (repeated) send(shown, made.frames - 1);
+    const bool whole = in.eof() && in.gcount() == 0 && made.frames > 0;
+    if (!whole || !out.flush()) return {};
+    made.path = nut;
+    return made;
+}
+
+// The stretch's frames as the capture hands them to ffmpeg, made once from
+// the raw ones.
+const TimedFrames& StretchTimedFrames() {
+    static const TimedFrames timed = [] {
+        const fs::path& raw = StretchFrames();
+        if (raw.empty()) return TimedFrames{};
+        return WriteTimedFrames(VideoSettings{}, raw, Scratch() / "stretch.nut");
+    }();
+    return timed;
+}
+
 // The stretch's music, as the capture renders it for the video.
 const fs::path& StretchSound() {
     static const fs::path wav = [] {
@@ -130,29 +193,44 @@
     state.SkipWithError(what);
 }
 
-// The stretch to 1080p MP4: the capture, then the encoder alone, with the
-// music and without.
+// The stretch to 1080p MP4: the capture, then the encoder alone, from raw
+// frames with the music and without, and from timed pictures with it.
 void BM_StretchCaptureAgainstFloor(benchmark::State& state) {
     if (!FfmpegAvailable()) return Fail(state, "ffmpeg is not installed");
     const fs::path& frames = StretchFrames();
+    const TimedFrames& timed = StretchTimedFrames();
     const fs::path& sound = StretchSound();
-    if (frames.empty() || sound.empty())
+    if (frames.empty() || timed.path.empty() || sound.empty())
         return Fail(state, "the stretch's frames or music could not be made");
     VideoSettings settings; // 1440x1080, 70 frames a second, MP4
     const std::vector<std::string> floor = EncoderArguments(
         settings, frames.string(), (Scratch() / "floor.mp4").string(), sound.string());
     const std::vector<std::string> framesOnly =
         EncoderArguments(settings, frames.string(), (Scratch() / "frames.mp4").string());
+    const std::vector<std::string> timedFloor =
+        EncoderArguments(settings, timed.path.string(), (Scratch() / "timed.mp4").string(),
+                         sound.string(), FrameInput::Timed);
     std::vector<std::string> args = Stretch();
     args.insert(args.end(), {"--video", (Scratch() / "stretch.mp4").string()});
-    Spent capture{0, 0}, encoder{0, 0}, pictures{0, 0};
+    Spent capture{0, 0}, encoder{0, 0}, pictures{0, 0}, timedEncoder{0, 0};
+    // What runs in each round, in this order, and where its cost is summed.
+    struct Run {
+        std::vector<std::string> args;
+        Spent& total;
+    };
+    const std::vector<Run> runs = {{Capture(args), capture},
+                                   {floor, encoder},
+                                   {framesOnly, pictures},
+                                   {timedFloor, timedEncoder}};
     for (auto _ : state) {
-        const Spent c = Timed(Capture(args)), f = Timed(floor), p = Timed(framesOnly);
-        if (c.wall < 0 || f.wall < 0 || p.wall < 0) return Fail(state, "a run failed");
-        capture = {capture.wall + c.wall, capture.cpu + c.cpu};
-        encoder = {encoder.wall + f.wall, encoder.cpu + f.cpu};
-        pictures = {pictures.wall + p.wall, pictures.cpu + p.cpu};
-        state.SetIterationTime(c.wall + f.wall + p.wall);
+        double round = 0;
+        for (const Run& run : runs) {
+            const Spent s = Timed(run.args);
+            if (s.wall < 0) return Fail(state, "a run failed");
+            run.total = {run.total.wall + s.wall, run.total.cpu + s.cpu};
+            round += s.wall;
+        }
+        state.SetIterationTime(round);
     }
     const double n = static_cast<double>(state.iterations());
     const double seconds = static_cast<double>(StretchToMs - StretchFromMs) / 1000.0;
@@ -167,6 +245,16 @@
     state.counters["frames_only_s"] = pictures.wall / n;
     state.counters["frames_only_ratio"] = capture.wall / pictures.wall;
     state.counters["frames_only_cpu_ratio"] = pictures.cpu > 0 ? capture.cpu / pictures.cpu : 0;
+    state.counters["timed_floor_s"] = timedEncoder.wall / n;
+    state.counters["timed_floor_ratio"] = capture.wall / timedEncoder.wall;
+    state.counters["timed_floor_cpu_s"] = timedEncoder.cpu / n;
+    state.counters["timed_floor_cpu_ratio"] =
+        timedEncoder.cpu > 0 ? capture.cpu / timedEncoder.cpu : 0;
+    state.counters["timed_floor_x_real_time"] = timedEncoder.wall / n / seconds;
+    // How much the timed input leaves out: the grid's frames, and the
+    // pictures its file holds for them.
+    state.counters["timed_grid_frames"] = static_cast<double>(timed.frames);
+    state.counters["timed_pictures"] = static_cast<double>(timed.pictures);
 }
 BENCHMARK(BM_StretchCaptureAgainstFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
